A script can name a UI node that counts as visible but whose centre lies outside the screen, such as a button on a panel parked beyond the edge. The runner accepts it and aims there, where no player could touch, though pillars and the merge area are refused in that position. Such UI targets should fail too, with a message giving the centre and the screen size.

For a UI target, Resolve takes the node that FindVisibleUiNode returns, writes the centre of its screenRect() into screen and returns true. Nothing in that branch compares the centre with the screen. World targets are treated differently: after projection, a point outside 0..width or 0..height is refused with "is not on screen". The visibility test does not close the gap, because it concerns active nodes, an enabled canvas and an alpha above 0, and not position. A press at an off-screen centre probably still reaches the node, since hit testing on a rectangle has no obvious reason to know the screen size. A script can then pass on something that a player cannot do, or silently miss if the UI ignores the point.

I want one definition of the screen bounds for both branches, so I move the four comparisons into a helper, OffScreen, beside the other local helpers. The depth test stays in the world branch, because a UI centre has no depth. I keep the comparisons in their present form, so the world branch accepts and refuses the same points as before, and its message keeps its text. Putting the check in Resolve rather than in the code that presses the pointer means that whoever resolves a UI target gets the same answer and the reason through why.

Take a screen of 1080 x 1920 and a visible PlayButton whose centre is at 1620 960. At present Resolve returns true and screen becomes 1620, 960. With the check it returns false, and why reads "@ui:PlayButton is not on screen: its centre is at 1620 960 and the screen is 1080 x 1920". A button centred at 1080 400 lies exactly on the right edge. It resolves today and still resolves, because only x above the width counts as outside.

The UI message says more than the world one on purpose. The node has already passed as visible, so a bare "not on screen" would leave the script's author guessing whether a panel is still sliding in or was laid out for another size. The numbers are formatted with %g, so whole pixels print without trailing zeros and a fraction such as 1080.25 stays readable.

The rule looks at the centre, because the centre is where the pointer would go. A node that is partly in view but centred past an edge is therefore refused too, and a script that taps a button before its panel has slid in now has to wait first. Aiming at the part in view instead would change what @ui: means, so I leave that alone. A test should pin down a visible node centred past an edge, with false and the full message, a node centred exactly on an edge, with true, and an off-screen pillar, whose message stays as it is.

@@ -30,6 +30,19 @@
     return engine::SceneManager::FindComponent<Zavo::Managers::MainManager>();
 }
 
+// Whether a pixel lies outside the screen. Both screen edges count as inside, as they do for
+// points in the parser.
+bool OffScreen(engine::Vec2 p) {
+    return p.x < 0 || p.y < 0 || p.x > engine::Screen::width() || p.y > engine::Screen::height();
+}
+
+// "540 960", the way a script writes a point; fractions are kept.
+std::string PixelText(engine::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g %g", p.x, p.y);
+    return text;
+}
+
 // A missing hub or currency table counts as an unknown currency, so earn and spend fail with a
 // message when the game has not started.
 bool KnownCurrency(int currencyId, std::string& why) {
@@ -60,7 +73,17 @@
         if (!node) return false;
         // The rectangle is already in screen pixels, so UI targets return before the camera is
         // needed.
-        screen = node->GetComponent<engine::ui::RectTransform>()->screenRect().center();
+        const engine::Vec2 centre =
+            node->GetComponent<engine::ui::RectTransform>()->screenRect().center();
+        // A visible node can still be placed beyond the screen's edge, where no player could
+        // touch it. The numbers tell a panel that is still sliding in from a wrong layout.
+        if (OffScreen(centre)) {
+            why = target.Describe() + " is not on screen: its centre is at " + PixelText(centre) +
+                  " and the screen is " + std::to_string(engine::Screen::width()) + " x " +
+                  std::to_string(engine::Screen::height());
+            return false;
+        }
+        screen = centre;
         return true;
     }
     std::optional<engine::Vec3> world;
@@ -100,10 +123,8 @@
     }
     engine::Vec3 p = camera->WorldToScreenPoint(*world);
     // The depth test is needed besides the bounds, because a point behind the camera can still
-    // project to x and y inside the screen. Both screen edges count as inside, as they do for
-    // points in the parser.
-    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > engine::Screen::width() ||
-        p.y > engine::Screen::height()) {
+    // project to x and y inside the screen.
+    if (p.z <= 0 || OffScreen({p.x, p.y})) {
         why = target.Describe() + " is not on screen";
         return false;
     }
